When a translator types a language key wrong in a phrase file, for example "DE" or "German" instead of "de", the text loads without any complaint, but a lookup by language name cannot reach it. The translation is simply absent, and problems() gives no clue. Please have the phrase table report texts that stand under an unknown language code. One line per code and file is enough, saying how many phrases are affected and which comes first, with the likely code when it can be guessed. The texts should stay available under the key as written.

In add(), the inner loop looks at each pair of code and text in a phrase. It checks that the value is a string, and if so it stores the text in byCode under whatever key the file used. The key itself is never compared with anything. The set of codes the program understands does exist nearby, in kLanguages, but add() does not consult it.

This matters because of how a text is reached. The localization code turns a language name into a code with languageCode(), and that function can only give a code that stands in kLanguages. A text under "DE" therefore sits in the table, yet no language name leads to it. A wrong value type gets a problem line, while a wrong key, which loses the translation just as surely, gets none.

Take a file passed with the source "Localization/Bombs", in which "Bomb1" and "Bomb2" each have a text under "en" and one under "DE". Today both phrases are stored with both texts, and problems() stays empty. find("Bomb1", "de") gives nullopt, because the inner key is "DE". With the new check the stored data is the same, but problems() gains one line: Localization/Bombs: unknown language code "DE" in 2 phrases, first "Bomb1"; did you mean "de"?

I considered rejecting such a text, in the way a non-text value is rejected. That would change what find() returns to a caller that passes an unlisted code directly, and the declaration of find() accepts any code. I also considered correcting the key silently, so that "DE" is stored as "de". That would hide the mistake in the data, and it would need a rule for a phrase that has both keys. Reporting the key and keeping the text is the mildest choice that still makes the mistake visible.

The next question is how many lines to write. A mistyped key is rarely a single slip: someone who writes "DE" once probably writes it through the whole file. One line per text could then produce hundreds of nearly identical lines and bury the other problems. So I collect the unknown codes in a map that is local to one add() call, with a phrase count and the name of the first phrase for each code. After the loop over phrases, each code becomes one line. The local map also means that the class needs no new member, so the header stays as it is.

The line is more useful if it says what was probably meant, and three kinds of mistake can be recognised safely from kLanguages. The first is wrong case, such as "DE". The second is a regional tag such as "pt-BR" or "en_US", where the part before the separator is a known code. The third is the language name used as the key, such as "German". For all of these I lower the ASCII letters of the key, then compare the part before the first hyphen or underscore with the codes, and the whole key with the lowered names.

I do not want to guess by edit distance. With two-letter codes nearly everything is one letter away from something else, so a key like "je" could be pushed towards "de" or "ja" with equal confidence. For "ge" in a single phrase "Bomb1", the line reads unknown language code "ge" in 1 phrase, first "Bomb1", after the source prefix, and ends there without a suggestion. A missing hint is better than a wrong one.

The tolerant comparison must stay out of languageCode(). Its comment promises an exact, case-sensitive match, and a test expects "english" to give no code. So the hint gets its own helper in the anonymous namespace, used only to word the problem line. The check for a known code is also exact: "DE" must count as unknown, because a lookup with "de" does not find it.

The place of the check inside the inner loop decides some edge cases. It comes after the test for a string value, so a number under "DE" still gets just the existing non-text line, which already names the key. A phrase that is dropped because an earlier file defined it does not reach the inner loop, so its codes are not counted. That is right, since none of its texts are stored. An empty key is unknown like any other and gets no suggestion.

The existing problem lines keep their wording and their order, and the new ones follow at the end of each add() call, sorted by code because the collecting map is a std::map. Since load() probably passes every file through add(), a code that is wrong in two files would be reported once for each, under its own source name. That is what I want, because each file has to be corrected separately. The comment at the top of the source says that a problem line belongs to a bad entry, so it has to mention that a kept text can now cause one too.

The visible effect for callers is limited to problems(). Data that uses only codes from kLanguages produces exactly the lines it produces today. Data with a stored text under another key now yields at least one more line, so any test that counts problems for such data would notice. I still have to check that the shipped phrase files use no key outside the fifteen codes, because an extra key there would now show up in whatever prints the problems.

A test should pin down the "DE" case with two phrases: exactly one problem line, its full text, and find("Bomb1", "DE") still giving the text. Further cases should cover "pt-BR" and "German" for the suggestion, "ge" for its absence and the singular wording, and a non-text value under an unknown code, which must give one line and not two. A file with only known codes should leave problems() empty.

@@ -1,12 +1,16 @@
 /*
  * Builds the phrase table from JSON and answers lookups by phrase name and language code. load()
  * feeds each file of the folder through add(), which keeps the good entries and records a problem
- * line for each bad one. Nothing is logged here; the lines wait in problems() for the owner of the
- * table.
+ * line for each bad one. A text under a code that is not in kLanguages is kept, but each such code
+ * gets one problem line per file: languageCode() never gives that code, so a lookup by language
+ * name would miss the text. Nothing is logged here; the lines wait in problems() for the owner of
+ * the table.
  */
 #include "kits/localization/phrase_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/resources/resources.h"
@@ -20,6 +24,13 @@
     std::string_view name;
     std::string_view code;
 };
+
+// How often one file uses a code that is not in kLanguages, and where it does so first.
+struct UnknownCode {
+    std::string firstPhrase;
+    std::size_t phraseCount = 0;
+};
+
 constexpr std::array<LanguageName, 15> kLanguages{{
     {"English", "en"},
     {"Russian", "ru"},
@@ -37,6 +48,42 @@
     {"Polish", "pl"},
     {"French", "fr"},
 }};
+
+bool isKnownCode(std::string_view code) {
+    return std::any_of(kLanguages.begin(), kLanguages.end(),
+                       [code](const LanguageName& language) { return language.code == code; });
+}
+
+// Lowers ASCII letters only, which is enough for the names and codes in kLanguages.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The code that was probably meant by an unknown one: "DE", "de-AT" and "German" all give "de".
+// This only words the problem line; lookups stay exact.
+std::optional<std::string_view> suggestedCode(std::string_view unknownCode) {
+    const std::string whole = lowered(unknownCode);
+    const std::string base = whole.substr(0, whole.find_first_of("-_"));
+    for (const auto& language : kLanguages) {
+        if (language.code == base || lowered(language.name) == whole) return language.code;
+    }
+    return std::nullopt;
+}
+
+std::string describeUnknownCode(const std::string& code, const UnknownCode& unknown) {
+    std::string line = "unknown language code \"" + code + "\" in " +
+                       std::to_string(unknown.phraseCount) +
+                       (unknown.phraseCount == 1 ? " phrase" : " phrases") + ", first \"" +
+                       unknown.firstPhrase + "\"";
+    if (auto suggestion = suggestedCode(code)) {
+        line += "; did you mean \"" + std::string(*suggestion) + "\"?";
+    }
+    return line;
+}
 }  // namespace
 
 // The match is exact and case-sensitive: "Russian" gives "ru", while "russian" gives nullopt.
@@ -53,6 +100,7 @@
         problems_.push_back(where + ": expected an object of phrases");
         return;
     }
+    std::map<std::string, UnknownCode> unknownCodes;
     for (const auto& [name, texts] : phrases.items()) {
         if (!texts.is_object()) {
             problems_.push_back(where + ": phrase \"" + name + "\" is not an object of texts");
@@ -72,11 +120,22 @@
                                     "\"");
                 continue;
             }
+            if (!isKnownCode(code)) {
+                UnknownCode& unknown = unknownCodes[code];
+                if (unknown.phraseCount == 0) unknown.firstPhrase = name;
+                ++unknown.phraseCount;
+            }
+            // Kept even under an unknown code, because find() takes any code.
             byCode.emplace(code, text.get<std::string>());
         }
         // A phrase whose texts were all skipped is still stored, so contains() is true while
         // find() gives nullopt. Localization words its warning by that difference.
         phrases_.emplace(name, std::move(byCode));
+    }
+    // One line per code and not per text, so that a code mistyped throughout a file does not bury
+    // the other problems.
+    for (const auto& [code, unknown] : unknownCodes) {
+        problems_.push_back(where + ": " + describeUnknownCode(code, unknown));
     }
 }
 
